The CSV tests give the file list no rows from the memory scan, so memoryscan.csv and memoryfindings.csv are checked by name alone. Nothing here pins the row counts that are reported for the CSV files, and nothing checks that a file, read back as CSV, returns what its table holds. Please cover this: rows in both memory tables, including names that a spreadsheet would take for a formula; header and cells read back exactly for each filled table; and row counts that agree with the files. A swapped or shortened list should not pass unnoticed.

The order test for the CSV files fills a `TQorCsvTables` by hand with five tables: drivers, devices, processes, types and routines. The two tables of the memory scan are left null, so their files can only be checked by name. If `QorCsvFiles` wrote the memory findings under the name of the memory scan, or dropped both, the test would still pass, because an empty text looks the same in either place.

The second gap is the row counts. `QorCsvRowCounts` tells a reader how many records each file holds after its header, and the JSON record carries those numbers as `listRows` so that a truncated list can be recognised. A wrong count is worse than none, because it makes a complete file look cut or a cut file look complete. The counts should therefore be compared both with fixed numbers and with the files themselves.

The third gap is the content. The present test looks at one header and one quoted record of the object types file, and compares the drivers file with `QorCsvTable` of the same table. That comparison shows that the right table is used, but both sides come from the same writer, so a quoting mistake would appear on both sides and cancel out. An independent reader in the test closes that hole.

I put the memory tables into `TMachine`, beside the tables it already holds, and add a `CsvTables` method next to `Tables`. Three tests can then share one setup. `Tables` still hands out the same four pointers, so the new rows never reach the findings, and the expected items, counts and JSON indexes are not affected. Filling the tables inside each test would work too, but it would repeat the assignments that `CsvTables` now makes once.

The order test keeps its own empty `devices` table and sets it over the null pointer that `CsvTables` leaves. That preserves the distinction its comment describes: `devices` is an empty table that is passed in, while `threads` is not set at all, and both must give an empty text. The test also compares files 8 and 9 with their own tables. Since the two memory tables differ in columns and in row count, exchanging them fails at once.

The memory rows carry names chosen for the formula guard. The declared rule is that a cell beginning with an equals sign gets an apostrophe in front, and so does one that already begins with an apostrophe. The name `=evil.exe` must therefore be stored as `'=evil.exe`, and `'quoted.exe` as `''quoted.exe`. The second case matters because `QorCsvCellValue` takes one leading apostrophe away. Without the doubling, a name that really starts with an apostrophe would come back shortened.

I write the whole expected text of the memory scan file once as a literal: the header `Process,PID` and two records, each ended by CR LF. A round trip alone would not notice if the guard disappeared for the equals sign, because `=evil.exe` without an apostrophe also reads back unchanged. The literal pins what a spreadsheet sees, while the read-back pins that no text is lost.

`ReadCsv` is a small state machine with one flag for being inside quotes. For the object type `We<i>rd, "type"`, the file holds the field in quotes with its inner quotes doubled. Inside the quotes the comma is ordinary text and each doubled quote yields one, so the reader returns the original name as a single field. Splitting at commas would give two fields here. The blank last column of that record also survives, because the comma before it opens a new empty field before the CR LF closes the record.

Line breaks are the other reason not to count lines. One process path, `evil`, probably has a line feed inside it, as the name is meant to give the output formats trouble. Counting line feeds in the processes file would then report one record too many, whereas the reader keeps that character in its field and ends a record only at a CR LF outside quotes. It also adds a record only when that end is reached, so a text cut in the middle of its last record gives one record fewer and fails the comparison.

The cell test walks the six filled tables by their position in the file list and treats record 0 as the header, so field names are compared in the same loop as the values. It asserts the number of records and the number of fields before it indexes either, so that a short file gives a plain failure instead of a read past the end. The trace carries the file name, because otherwise a failure in the inner loop would not say which list it belongs to.

The count test states its numbers: 3 drivers, 2 processes, 3 object types, 4 routines, 2 memory scan rows, 1 memory finding, and 0 for the four lists that have no table. It then reads each file and takes one off for the header. A list without a table gives an empty text, which has no header to subtract, so that case must yield 0 and not wrap around below zero. It also appends `.csv` to each count's name and compares it with the file's name, which ties the two orders together.

All of this rests on what the output functions already declare, so the program itself needs no change. The one thing I have to take care of is the order of the six positions in the cell test. It follows the list of names that the order test checks, with the memory files at 8 and 9, so a list that is reordered on purpose would have to be updated in both tests. I accept that, because the file order is part of what these tests are there to protect.

@@ -56,10 +56,41 @@
 
 std::string U8(const std::wstring& text) { return QorToUtf8(text); }
 
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back, header included, without help from the writer under test. Only a CR LF
+// outside quotes ends a record, so a record that is cut off is not in the result.
+TCsvRecords ReadCsv(const std::string& text) {
+  TCsvRecords records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+    if (c == '"') {
+      // A doubled quote inside quotes stands for one; any other opens or closes the field.
+      if (quoted && next == '"') {
+        fields.back() += text[++k];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      ++k;
+      records.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  return records;
+}
+
 // A machine with one item of every kind, and names that HTML, JSON and CSV
 // each have to take care of.
 struct TMachine {
-  TQorDb processes, routines, drivers, types;
+  TQorDb processes, routines, drivers, types, memoryScan, memoryFindings;
   THost host;
   // Holds a quote, a comma, angle brackets, an ampersand, a letter outside ASCII and a line break.
   // It is used as a path and as a map key, so it must reach the host unchanged for the version
@@ -113,9 +144,24 @@
     // No module is named here, so the single finding for object types also carries an empty module
     // name, sorted before rk.sys and x.sys.
     AddRow(types, {{L"Object name (OBJ)", L"We<i>rd, \"type\""}, {L"Notes", L"O"}, {L"Responsible", L""}});
+    // Only the CSV files read these two. The names begin with characters the CSV has to guard.
+    AddRow(memoryScan, {{L"Process", L"=evil.exe"}, {L"PID", L"7316"}});
+    AddRow(memoryScan, {{L"Process", L"'quoted.exe"}, {L"PID", L"1200"}});
+    AddRow(memoryFindings, {{L"Process", L"=evil.exe"}, {L"PID", L"7316"}, {L"Notes", L"V"}});
   }
   // Hands out pointers into this object, so the machine must outlive whatever uses the tables.
   TQorFindingTables Tables() const { return {&processes, &routines, &drivers, &types}; }
+  // The same for the CSV files. Devices, threads, files and DPCs are not set.
+  TQorCsvTables CsvTables() const {
+    TQorCsvTables tables;
+    tables.drivers = &drivers;
+    tables.processes = &processes;
+    tables.types = &types;
+    tables.routines = &routines;
+    tables.memoryScan = &memoryScan;
+    tables.memoryFindings = &memoryFindings;
+    return tables;
+  }
 };
 
 TEST(FindingsList, OneItemPerListedThingWithItsFacts) {
@@ -326,12 +372,8 @@
   // An empty table that is passed in, unlike the threads table, which is not set at all. Both must
   // still get a file, with empty text, so that the list of files stays the same for each scan.
   TQorDb devices;
-  TQorCsvTables tables;
-  tables.drivers = &m.drivers;
+  TQorCsvTables tables = m.CsvTables();
   tables.devices = &devices;
-  tables.processes = &m.processes;
-  tables.types = &m.types;
-  tables.routines = &m.routines;
   const std::vector<TQorCsvFile> files = QorCsvFiles(tables);
   std::vector<std::wstring> names;
   for (const TQorCsvFile& file : files) names.push_back(file.name);
@@ -346,6 +388,8 @@
   EXPECT_EQ(files[0].text, QorCsvTable(m.drivers));
   EXPECT_EQ(files[1].text, "");
   EXPECT_EQ(files[3].text, "");
+  EXPECT_EQ(files[8].text, QorCsvTable(m.memoryScan));
+  EXPECT_EQ(files[9].text, QorCsvTable(m.memoryFindings));
   // Cuts the text at the first line end, which leaves the header: the column names in the order
   // AddRow first used them.
   EXPECT_EQ(files[5].text.substr(0, files[5].text.find("\r\n")), "Object name (OBJ),Notes,Responsible");
@@ -355,4 +399,45 @@
   EXPECT_NE(files[5].text.find("\"We<i>rd, \"\"type\"\"\",O,\r\n"), std::string::npos);
 }
 
+TEST(FindingsCsv, CellsReadBackAsTheTablesHoldThem) {
+  TMachine m;
+  const std::vector<TQorCsvFile> files = QorCsvFiles(m.CsvTables());
+  ASSERT_EQ(files.size(), 10u);
+  // The guard itself, which reading back takes away again.
+  EXPECT_EQ(files[8].text, "Process,PID\r\n'=evil.exe,7316\r\n''quoted.exe,1200\r\n");
+  const std::pair<std::size_t, const TQorDb*> cases[] = {{0, &m.drivers},  {2, &m.processes},  {5, &m.types},
+                                                         {6, &m.routines}, {8, &m.memoryScan}, {9, &m.memoryFindings}};
+  for (const auto& [index, table] : cases) {
+    SCOPED_TRACE(U8(files[index].name));
+    const TCsvRecords records = ReadCsv(files[index].text);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(table->Count()) + 1);
+    // Record 0 is the header, so table row n is record n + 1.
+    for (int k = 0; k <= table->Count(); ++k) {
+      const std::vector<std::string>& record = records[static_cast<std::size_t>(k)];
+      ASSERT_EQ(record.size(), static_cast<std::size_t>(table->FieldCount()));
+      for (int field = 0; field < table->FieldCount(); ++field) {
+        const std::wstring held = k == 0 ? table->GetField(field) : table->Get(k - 1, field);
+        EXPECT_EQ(QorCsvCellValue(record[static_cast<std::size_t>(field)]), U8(held));
+      }
+    }
+  }
+}
+
+TEST(FindingsCsv, RowCountsAgreeWithTheFiles) {
+  TMachine m;
+  const std::vector<TQorCsvFile> files = QorCsvFiles(m.CsvTables());
+  const std::vector<std::pair<std::wstring, std::size_t>> counts = QorCsvRowCounts(m.CsvTables());
+  EXPECT_EQ(counts, (std::vector<std::pair<std::wstring, std::size_t>>{
+                        {L"drivers", 3u}, {L"devices", 0u}, {L"processes", 2u}, {L"threads", 0u}, {L"files", 0u},
+                        {L"objecttypes", 3u}, {L"routines", 4u}, {L"dpcs", 0u}, {L"memoryscan", 2u},
+                        {L"memoryfindings", 1u}}));
+  ASSERT_EQ(counts.size(), files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(counts[k].first + L".csv", files[k].name);
+    // A file without a table has no header either.
+    const std::size_t records = ReadCsv(files[k].text).size();
+    EXPECT_EQ(counts[k].second, records == 0 ? records : records - 1);
+  }
+}
+
 }  // namespace
